Let BMP reading accept 24-bit files that carry the older 12-byte core header. Today such a file is refused even when its pixels are complete and uncompressed, because decoding insists on an info header of at least 40 bytes. Some tools still write the short form, so a valid skin bitmap can fail to load for no reason its author can see. A core-header file should decode to the same image as its info-header counterpart. Files with info headers must keep their present results, and the format we write must not change.

A BMP file begins with a 14-byte file header, and a second header follows that describes the pixels. That second header starts with its own length, and two families matter here: the info header of 40 bytes or more, and the older core header of exactly 12 bytes. Both can describe plain 24-bit rows, padded to four bytes. decodeBmp only understands the first family, although the promise it makes to its callers is about 24-bit uncompressed bitmaps and not about one header shape.

Two separate checks stand in the way. The first condition refuses anything shorter than kFileHeaderBytes + kInfoHeaderBytes, which is 54 bytes. The second compares the length field with kInfoHeaderBytes and refuses anything smaller. Relaxing only the second would still turn away very small core-header files, since their headers take just 26 bytes.

The fields also sit in different places. In a core header the width is a 16-bit value at offset 4, the height a 16-bit value at offset 6, and the bit count a 16-bit value at offset 10. The present code reads a 32-bit width at offset 4 and a 32-bit height at offset 8. Simply lowering the minimum length to 12 would therefore be wrong, because the width read would swallow the height. The header length has to decide which offsets and field sizes apply.

Take a core-header file with width 5 and height 2 whose pixels start at offset 26. Each row has 15 bytes of colour and is padded to 16, so the file is 26 + 32 = 58 bytes long. It passes the 54-byte check today, but its length field is 12, which is below 40, so decodeBmp returns false. Read as an info header, its width would come out as 5 + 2 * 65536 = 131077, which shows why a looser comparison is not enough. With the new reading, the width is 5, the height is 2, and the 32 bytes after the offset divide into exactly two rows of 16, so the image decodes.

A core-header file with a single pixel shows the other obstacle. It has 26 header bytes and one padded row of 4 bytes, 30 bytes in all. At present the first condition already refuses it. With the lower minimum of 26 it reaches the header reading, gives width 1 and height 1, and the 4 bytes after the offset satisfy the row check.

I want the two header shapes handled by two small functions that fill the same structure: width, positive height and whether the rows are stored bottom up. A third function, readLayout, looks at the length field and picks one of them. The alternative is to select offsets and sizes with conditionals inside decodeBmp, but the info header also has a signed height and a compression field that the core header lacks, so those conditionals would spread through one already long condition. With the structure, the side limits and the row check in decodeBmp apply to both shapes without being written twice.

The minimum size needs care once the first check drops to 26 bytes. An info header reaches further than that: its compression field alone occupies offsets 16 to 19 after the file header. readLayout therefore receives the number of bytes left after the file header and requires at least kInfoHeaderBytes of them before it reads an info header. Since 14 + 40 is 54, a file with an info header faces the same minimum length as before. The length field itself lies within the first 18 bytes, so the 26-byte check covers reading it.

Only the exact length 12 selects the core header. Lengths below 40 other than 12 stay refused, because I have no field layout to apply to them, and guessing one would produce a wrong picture instead of a clear failure. Info headers longer than 40 bytes are still accepted, and the pixels are still found through the data offset in the file header, for both shapes.

Row direction differs between the two as well. An info header marks top-down storage with a negative height, and that logic moves over as it is. The core header's height is unsigned, so there is no way to express top-down storage, and its rows are always bottom up. Reading the 16-bit fields as unsigned means values up to 65535 can arrive, but the existing kLargestSide limit of 32768 still applies afterwards, as does the refusal of zero width or height.

Callers need no adjustment. The tests already expect decodeBmp to refuse a null pointer and a 20-byte prefix of a skin bitmap, and both still fail the first condition, because 20 is less than 26. The surface code that loads skin files from a directory through readBmp benefits directly, since the bytes end up in decodeBmp. writeBmp keeps producing the 40-byte info header; I see no reason to write the older form. The comment at the top of the file should say which headers are read and which one is written.

It is also worth considering an info-header file whose length field is wrongly set to 12. For an image 5 pixels wide, the 32-bit width holds 5 in its low half and 0 in its high half. Interpreted as a core header, that high half becomes the height, so the height is 0 and the file is refused. An info-header file with such a damaged length and an ordinary width is therefore not mistaken for a valid core-header image.

A test should build the 58-byte example by hand with distinct colours and compare every pixel against the same picture decoded from an info header, which pins both the field offsets and the bottom-up order. It should also check the 30-byte single-pixel file, the 58-byte file with its last byte missing, a core header whose bit count is not 24, and a length of 16, with the last three refused. Finally, an info-header file cut to 53 bytes should still be refused, which guards the minimum that now lives in readLayout.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 24-bit uncompressed BMP files, with PixelImage holding the pixels top row first
  * and without row padding. decodeBmp checks the header fields, and checks that the bytes after the
- * pixel offset hold every padded row, before it copies anything. readBmp loads the whole file in
- * fixed chunks and hands the bytes to decodeBmp. writeBmp writes both headers and then the rows
+ * pixel offset hold every padded row, before it copies anything. It reads the 12-byte core header
+ * as well as info headers of 40 bytes or more. readBmp loads the whole file in fixed chunks and
+ * hands the bytes to decodeBmp. writeBmp writes the file header, a 40-byte info header and the rows
  * bottom row first, each padded to four bytes. The caller's image is replaced only once a decode
  * has fully succeeded.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kFileHeaderBytes = 14;
+// The older core header stands in the place of the info header and is told apart by its length.
+constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint16_t kBmpMagic = 0x4D42;  // "BM"
 constexpr uint16_t kBitsPerPixel = 24;
@@ -38,6 +41,10 @@
 constexpr int32_t kImageSizeAt = 20;
 constexpr int32_t kHorizontalResolutionAt = 24;
 constexpr int32_t kVerticalResolutionAt = 28;
+// Field offsets of the core header, where each of these fields is two bytes long.
+constexpr int32_t kCoreWidthAt = 4;
+constexpr int32_t kCoreHeightAt = 6;
+constexpr int32_t kCoreBitCountAt = 10;
 constexpr size_t kReadChunk = 1 << 16;
 
 struct FileCloser {
@@ -61,6 +68,44 @@
     return v;
 }
 
+// What either header says about the stored rows; the height carries no sign here.
+struct PixelLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool bottomUp = true;
+};
+
+// The core header has unsigned sides and no compression field, so its rows are always bottom up and
+// uncompressed.
+bool readCoreHeader(const uint8_t* info, PixelLayout& layout) {
+    layout.width = static_cast<int32_t>(readLittle(info + kCoreWidthAt, kWord));
+    layout.height = static_cast<int32_t>(readLittle(info + kCoreHeightAt, kWord));
+    layout.bottomUp = true;
+    return readLittle(info + kCoreBitCountAt, kWord) == kBitsPerPixel;
+}
+
+bool readInfoHeader(const uint8_t* info, PixelLayout& layout) {
+    const int32_t rawHeight = static_cast<int32_t>(readLittle(info + kHeightAt, kLong));
+    layout.width = static_cast<int32_t>(readLittle(info + kWidthAt, kLong));
+    // A positive height stores rows bottom up, a negative one top down.
+    layout.bottomUp = rawHeight > 0;
+    layout.height = layout.bottomUp ? rawHeight : -rawHeight;
+    return readLittle(info + kBitCountAt, kWord) == kBitsPerPixel &&
+           readLittle(info + kCompressionAt, kLong) == kNoCompression;
+}
+
+// Picks the header by its length field. The caller guarantees kCoreHeaderBytes at info; available
+// counts the bytes from info to the end of the data.
+bool readLayout(const uint8_t* info, size_t available, PixelLayout& layout) {
+    const uint32_t headerBytes = readLittle(info, kLong);
+    if (headerBytes == kCoreHeaderBytes) {
+        return readCoreHeader(info, layout);
+    }
+    // A larger info header is accepted; the pixels are found through the file header's data offset,
+    // not through this header's size.
+    return headerBytes >= kInfoHeaderBytes && available >= kInfoHeaderBytes && readInfoHeader(info, layout);
+}
+
 // Writes the lowest byte first; bits above the given byte count are dropped.
 void putLittle(uint8_t* p, uint32_t v, int32_t bytes) {
     for (int32_t i = 0; i < bytes; ++i) {
@@ -83,23 +128,20 @@
 }
 
 bool decodeBmp(const uint8_t* data, size_t size, PixelImage& image) {
-    // Both headers, 54 bytes, must be present so that every fixed-offset field read below lies
-    // inside data.
-    if (data == nullptr || size < kFileHeaderBytes + kInfoHeaderBytes) {
-        return false;
-    }
-    const uint8_t* info = data + kFileHeaderBytes;
+    // The file header and the short core header, 26 bytes together, must be present; readLayout
+    // checks that a longer info header is there before it reads one.
+    if (data == nullptr || size < kFileHeaderBytes + kCoreHeaderBytes) {
+        return false;
+    }
+    PixelLayout layout;
+    if (readLittle(data, kWord) != kBmpMagic ||
+        !readLayout(data + kFileHeaderBytes, size - kFileHeaderBytes, layout)) {
+        return false;
+    }
     const uint32_t dataOffset = readLittle(data + kDataOffsetAt, kLong);
-    const int32_t width = static_cast<int32_t>(readLittle(info + kWidthAt, kLong));
-    const int32_t rawHeight = static_cast<int32_t>(readLittle(info + kHeightAt, kLong));
-    // A positive height stores rows bottom up, a negative one top down.
-    const bool bottomUp = rawHeight > 0;
-    const int32_t height = bottomUp ? rawHeight : -rawHeight;
-    // A larger info header is accepted; the pixels are found through dataOffset, not through the
-    // header's size.
-    if (readLittle(data, kWord) != kBmpMagic || readLittle(info, kLong) < kInfoHeaderBytes ||
-        readLittle(info + kBitCountAt, kWord) != kBitsPerPixel || readLittle(info + kCompressionAt, kLong) != kNoCompression ||
-        width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
+    const int32_t width = layout.width;
+    const int32_t height = layout.height;
+    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(paddedRow(width));
@@ -114,7 +156,7 @@
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* row = data + dataOffset + rowBytes * static_cast<size_t>(r);
         // In a bottom-up file, stored row r lands at y = height - 1 - r.
-        const int32_t y = bottomUp ? height - 1 - r : r;
+        const int32_t y = layout.bottomUp ? height - 1 - r : r;
         // Only width * 3 bytes per row are copied, so the padding is dropped.
         std::copy(row, row + width * kBytesPerPixel, loaded.at(0, y));
     }
